The difficulty tests promise that careless strokes and the level results repeat exactly on every run, but their repeat checks miss real differences. A repeated stroke is compared by its points and not its shape, and always straight after the first call. The level counts from the second measurement are thrown away. On a machine with one core both measurements run in a single process, so parallel and in-process play are not compared. Make these checks notice such differences on any machine, because a difficulty figure that varies between runs cannot guide level tuning.

The promise under test is repeatability. `MakeRandomStroke` is documented to give the same stroke for the same seed, and `MeasureDifficulty` to give the same table for the same options and count. The present checks cover part of that promise, and each one has a way to stay green while the promise is broken. I want to close those ways without touching the limits and bounds that are already checked.

The stroke check is the simplest case. For each seed it compares only the `points` of a second `MakeRandomStroke` call with the first `stroke.points`. The stroke also carries a `shape`, which the test inserts into `shapes` just before. If the first call labelled a stroke `Ramp` and the second labelled the same points `Roof`, the present line would pass. With the shape compared as well, that input fails, and the message gives both names through `StrokeShapeName`.

That check also always repeats a seed immediately after its first use. A generator that remembers its last result, or picks up something from the previous call, can look repeatable in that pattern. In real use the order varies: when runs are shared among processes, a given process probably draws only some of the seeds. The test therefore has to show that a stroke does not depend on what was drawn before it.

For this I draw 60 seeds upwards, keep the strokes, and then draw the same seeds downwards. Before each repeated stroke I draw one for a different hero position with the same seed, so a last result remembered by seed alone is caught too. Take seed 10: on the way up it follows seed 9, and on the way down it follows the other hero's stroke for seed 10. Both times it must give the same shape and exactly the same points. I make this a separate test, because a failure there means something different from a failure of the immediate repeat, which stays in place.

The measurement test has a gap that depends on the machine. The first call leaves the job count at its default and the second passes 1. The default is `DefaultJobs()`, which is the number of cores and at least 1. On a machine with one core it is 1, and with one job everything runs in the calling process. Both calls then take the same path, and the test compares in-process play with itself although its comment says the last argument differs.

I take `std::max(2u, inkguard::DefaultJobs())` for the first run. With one core the present first call uses 1 job and the new one uses 2. With eight cores it uses 8 in both cases, so larger machines keep their present parallelism. A fixed 2 would also separate the two paths, but it would slow the test on larger machines for no benefit. Two processes on one core take turns, which is harmless here since the timing is not compared. The second run keeps its explicit 1, and `<algorithm>` is needed for `std::max`.

The second measurement also returns a list of levels, and the present code drops it. Only the printed texts are compared, and `table` cuts each of them at the first " in ". That cut is meant for the timing in the summary, but it falls wherever those four characters first appear. Suppose a heading such as "4 strokes in every level" were printed one day. The comparison would shrink to "4 strokes" on both sides and pass whatever the levels did.

I considered a stricter parser for the printed text, for example one that finds the timing and blanks just that. It would tie the test to the exact wording of the summary, which is presumably free to change. The returned list holds the level number, wins and played count directly, with no timing in it, so comparing the two lists is both stronger and less fragile. The rank correlation is a function of level and share, so equal lists also fix the numbers it is computed from. The text comparison stays, because it still covers the printed table up to the cut.

Consider level 3 with 1 win out of 4 in the first run and 2 wins out of 4 in the second. If the cut text happens to end before that level's line, the present test passes. With the lists compared, `wins` differs, 2 against 1, and the trace names level 3. A case with 1 out of 2 against 2 out of 4 is caught as well, although both shares are 0.5, because I compare the counts and not `Share()`.

The list comparison has to check the sizes first and stop if they differ, otherwise indexing the shorter list would run past its end. `ASSERT_EQ` needs a function returning void, which suits a small helper, and it leaves only the helper, so the remaining checks of the test still run. The stroke comparison gets a helper for a different reason: two tests need it, and both should mean the same thing by "the same stroke". Neither helper uses a tolerance, since seeded results are supposed to be identical.

I also ask that the second output contains "rank correlation", as the first one already must. The trend may come after the cut, in which case the text comparison would not notice that the single-process run leaves it out. The documentation says the trend is printed and makes no exception for one job, so this holds for the current program.

The added cost is small. There are 180 more strokes to generate, no additional measurement, and one more process on single-core machines. The comment about the last argument must change along with the first call, since it says that call uses the default. The new comment should explain why the minimum is 2, so that nobody later simplifies it back to the default.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,29 @@
 
 using inkguard::MakeRandomStroke;
 
+// The same shape and exactly the same points, with no tolerance.
+void ExpectSameStroke(const inkguard::RandomStroke& expected,
+                      const inkguard::RandomStroke& actual) {
+    EXPECT_EQ(actual.shape, expected.shape)
+        << inkguard::StrokeShapeName(actual.shape) << " instead of "
+        << inkguard::StrokeShapeName(expected.shape);
+    EXPECT_EQ(actual.points, expected.points);
+}
+
+// The same levels in the same order with the same counts. The counts and not the shares, since
+// 1 of 2 and 2 of 4 are different runs with one share.
+void ExpectSameLevels(const std::vector<inkguard::LevelDifficulty>& expected,
+                      const std::vector<inkguard::LevelDifficulty>& actual) {
+    // Leaves this function when the sizes differ, before the shorter list is read past its end.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(expected[i].level));
+        EXPECT_EQ(actual[i].level, expected[i].level);
+        EXPECT_EQ(actual[i].wins, expected[i].wins);
+        EXPECT_EQ(actual[i].played, expected[i].played);
+    }
+}
+
 TEST(RandomStroke, IsASeededDrawableStrokeOfEveryShape) {
     const glm::vec2 hero{-3.0f, -6.0f};
     const std::vector<glm::vec2> hazards{{4.0f, -6.0f}, {0.0f, 5.0f}};
@@ -29,9 +53,8 @@
         SCOPED_TRACE(seed);
         const auto stroke = MakeRandomStroke(hero, hazards, seed);
         shapes.insert(stroke.shape);
-        // A second call with the same arguments must give exactly the same points, with no
-        // tolerance.
-        EXPECT_EQ(MakeRandomStroke(hero, hazards, seed).points, stroke.points);
+        // A second call with the same arguments must give exactly the same stroke.
+        ExpectSameStroke(stroke, MakeRandomStroke(hero, hazards, seed));
         ASSERT_GE(stroke.points.size(), 2u);
         for (std::size_t i = 0; i < stroke.points.size(); ++i) {
             const glm::vec2 p = stroke.points[i];
@@ -53,15 +76,37 @@
     EXPECT_NE(MakeRandomStroke(hero, hazards, 1).points, MakeRandomStroke(hero, hazards, 2).points);
 }
 
+TEST(RandomStroke, DoesNotDependOnTheStrokesDrawnBefore) {
+    const glm::vec2 hero{-3.0f, -6.0f};
+    const glm::vec2 otherHero{3.0f, -2.0f};
+    const std::vector<glm::vec2> hazards{{4.0f, -6.0f}, {0.0f, 5.0f}};
+    constexpr std::uint64_t kSeeds = 60;
+    std::vector<inkguard::RandomStroke> upwards;
+    for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+        upwards.push_back(MakeRandomStroke(hero, hazards, seed));
+    }
+    // The same seeds the other way round, so each stroke now follows different ones.
+    for (std::uint64_t seed = kSeeds; seed-- > 0;) {
+        SCOPED_TRACE(seed);
+        // A stroke for another hero in between: a result remembered by its seed alone would
+        // come back for the wrong hero.
+        MakeRandomStroke(otherHero, hazards, seed);
+        ExpectSameStroke(upwards[seed], MakeRandomStroke(hero, hazards, seed));
+    }
+}
+
 TEST(MeasureDifficulty, PlaysEveryLevelAndGivesTheSameTableTwice) {
     inkguard::ProbeOptions options;
     options.assetsRoot = INKGUARD_TEST_ASSETS;
     std::ostringstream first;
     std::ostringstream second;
-    const auto levels = inkguard::MeasureDifficulty(options, 4, first, nullptr);
-    // The last argument differs from the first run, which leaves it at its default; the two
-    // printed tables must agree all the same.
-    inkguard::MeasureDifficulty(options, 4, second, nullptr, 1);
+    // At least two processes: the default is 1 on a machine with one core, and both runs would
+    // then stay in this process.
+    const unsigned jobs = std::max(2u, inkguard::DefaultJobs());
+    const auto levels = inkguard::MeasureDifficulty(options, 4, first, nullptr, jobs);
+    // The second run plays everything in this process; the counts and the printed tables must
+    // agree all the same.
+    const auto again = inkguard::MeasureDifficulty(options, 4, second, nullptr, 1);
     // Asserted before front() is used below, which needs a list that is not empty.
     ASSERT_GE(levels.size(), 3u);
     for (const auto& level : levels) {
@@ -75,6 +120,10 @@
     // The text is cut at the first " in ". If there is none, find() gives npos and the whole text
     // is compared.
     EXPECT_EQ(table(first.str()), table(second.str()));
+    // The returned counts hold no timing, so they are compared whole, wherever the text is cut.
+    ExpectSameLevels(levels, again);
+    // The trend may stand after the cut, so each text is searched for it.
+    EXPECT_NE(second.str().find("rank correlation"), std::string::npos);
     EXPECT_NE(first.str().find("rank correlation"), std::string::npos);
 }
 
